The Site Manager breaks down once the saved-site list is full. The site with the highest command id, 4095, is not treated as a site, and New is refused even after sites were deleted in the dialog. Both should work, so that users can manage a full list.

Two things go wrong at the limit of the site list. SiteStore gives out command ids from 3584 to 4095 inclusive, at most kMaxSites (512) of them, but ItemSiteId accepts an id only when it is below 4095. The tree item of the last possible site therefore yields 0, the same value as the root, and whatever relies on that id takes the item for no site. The second fault is in OnNew, which calls store_.Add while deletions made in the dialog may still be waiting in deleted_. The store still counts those sites, so it refuses the new one and the user gets a warning about a limit that the tree no longer shows as reached.

For the id check I use kFirstSiteCommandId and kLastSiteCommandId, because another literal bound could drift from the store's range again. With id 4095 the present comparison gives 0, and the new one gives 4095. Id 4094 is accepted before and after, and the root's missing data still gives 0. Raising the lower bound from 1 to 3584 changes nothing for real sites, since the store assigns no smaller id.

In OnNew I let Add run first and apply the pending deletions only when it fails and deleted_ is not empty. Removing them up front would be simpler, but it could change which id a new site gets in a list with plenty of room. Calling Commit before a second attempt would also work, but New commits anyway, so the file would be saved twice and a save failure could be reported twice. The order matters: deleted_ has to be emptied before OnNew reaches Commit, because the store may hand a freed id to the new site, and Commit would then remove that site.

Take 512 sites with ids 3584 to 4095, of which 3600 is deleted in the dialog. Today New ends in the warning. With the retry, 3600 leaves the store and the new site receives 3600 as the lowest free id. A test should pin down that this site is still in the store afterwards, that the site with id 4095 can be selected and edited, and that a full list without pending deletions still gives the warning.

@@ -101,9 +101,9 @@
 
 int SiteManagerDialog::ItemSiteId(const QTreeWidgetItem* item) {
     const int id = item != nullptr ? item->data(0, kSiteIdRole).toInt() : 0;
-    // Only ids 1..4094 count as sites; any other value, including the root's missing data, gives
-    // 0.
-    return id > 0 && id < 4095 ? id : 0;
+    // Only the ids the store gives out count as sites, the last one included; any other value,
+    // such as the root's missing data, gives 0.
+    return id >= kFirstSiteCommandId && id <= kLastSiteCommandId ? id : 0;
 }
 
 SiteProfile* SiteManagerDialog::WorkingSite(int commandId) {
@@ -233,7 +233,17 @@
     }
     SiteProfile site;
     site.label = "New Site";
-    const SiteAddResult added = store_.Add(site);
+    SiteAddResult added = store_.Add(site);
+    if (!added.commandId && !deleted_.isEmpty()) {
+        // The store is full, but it still holds the sites deleted in this dialog: they make room
+        // now. deleted_ is emptied before adding, as the new site may get the id of one of them
+        // and Commit() must not remove it.
+        for (const int id : std::as_const(deleted_)) {
+            store_.Remove(id);
+        }
+        deleted_.clear();
+        added = store_.Add(site);
+    }
     if (!added.commandId) {
         ShowWarning(this, added.error);
         return;
